When the bound or raw loop in the binder call benchmark does not complete, the output only says that the loop failed. It should say whether the loop's Lua function was missing or a Lua error stopped it, and include that error's text and traceback, so the cause is clear without a debugger.

Each timed lambda reduces the result of `Call(CALLS)` to `Called()` and passes that bool to `Check` with a fixed text, "bound loop failed" or "raw loop failed". `CallStatus` distinguishes `Called`, `Missing` and `Failed`, and a failed status carries the Lua message and usually a traceback. All of that is lost at the call to `Check`, which receives nothing of the status but true or false. `GetFunction` gives an unset function when the name does not resolve, and calling it reports `Missing`, so a misspelled global and an error raised inside the loop end in the same words.

I pass the whole status to a small helper, `CheckCalled`, which returns at once when the loop ran and otherwise prints the reason and aborts. Testing `Ok()` or calling `ThrowIfFailed()` would be shorter, but both accept a missing function, and the benchmark would then time a call that does nothing. Building the text in the lambda and handing it to `Check` would construct a string on every successful call, inside the region being measured. With the helper, the text is only put together on the failing path, and the successful path still costs one outcome test.

Suppose the bound loop stops with the message "invalid arguments to method: Accumulator.Add". The present lines report just "bound loop failed". The new lines print "binder_call: bound loop failed: " followed by that message, with the traceback on the next lines if there is one. If `runRaw` is unset, the present lines say "raw loop failed", whereas the new ones print "binder_call: raw loop not run: its Lua function is missing". That case needs its own branch because `ErrorText()` is empty for a missing function.

The number of calls, the order of subject and baseline, and the first two arguments to `MeasureRatio` stay as they are, so the ratio should keep its meaning. A manual check is enough here: misspell one function name, then make one loop raise an error, and confirm that each prints its own reason and aborts.

@@ -14,6 +14,7 @@
 namespace {
 
 using skiff::engine::lua::Binder;
+using skiff::engine::lua::CallStatus;
 using skiff::engine::lua::LuaState;
 
 constexpr int CALLS = 1'000'000;
@@ -50,6 +51,17 @@
     }
 }
 
+// Aborts unless the loop ran to its end, saying whether its function was missing or which Lua error stopped it.
+void CheckCalled(const CallStatus& status, std::string_view loop) {
+    if (status.Called()) return;
+    std::cerr << "binder_call: " << loop;
+    if (status.Missing())
+        std::cerr << " not run: its Lua function is missing\n";
+    else
+        std::cerr << " failed: " << status.ErrorText() << "\n";
+    std::abort();
+}
+
 void BinderCallVersusRawCFunction(benchmark::State& state) {
     LuaState lua;
     Binder binder(lua);
@@ -69,8 +81,8 @@
     auto runRaw = lua.GetFunction("runRaw");
 
     skiff::bench::MeasureRatio(
-        state, CALLS, [&] { Check(runBound.Call(CALLS).Called(), "bound loop failed"); },
-        [&] { Check(runRaw.Call(CALLS).Called(), "raw loop failed"); });
+        state, CALLS, [&] { CheckCalled(runBound.Call(CALLS), "bound loop"); },
+        [&] { CheckCalled(runRaw.Call(CALLS), "raw loop"); });
     benchmark::DoNotOptimize(rawAccumulator.total);
 }
 BENCHMARK(BinderCallVersusRawCFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
